The log configuration file can switch logging off and set its level and size, but where the log goes and how it is written is fixed when the library is built. Anyone who runs the host program in a terminal, wants buffered writes or prefers backups without a time in their name has to rebuild the library. Please let the file set three on/off keys: LogStdout (also write to standard output, off by default), LogDirect (write each line at once, on by default) and LogBackupTime (time in backup names, on by default). Configuration files without these keys must behave as before.

FpReadConfigFile opens the configuration file and turns its lines into settings. A LogStatus line whose value starts with OFF, Off or off sets config->logLevel to 0, and a LogSize line goes to LogSetMaxSizeMB. Neither touches config->logFlags, the field that decides where the log goes and how it is written. Defaults sets that field to the literal 0x6001, and a configuration file has no way to change it.

The value 0x6001 combines three flags from the logger's header: LOG_FLAG_FILE (0x1), LOG_FLAG_DIRECT (0x2000) and LOG_FLAG_BAK_TIME (0x4000). So the log goes to a file, every line is written at once, and backups carry the day, hour and minute in their name. LOG_FLAG_STDOUT (0x2) exists as well but is not part of the default. The logger already has the flags for what is wanted, and only the path from the configuration file to logFlags is missing.

One way would be a single numeric LogFlags key that is copied into the field. It would be short, but users would have to know the bit values, and a wrong number could clear the file output or set LOG_FLAG_NONE. Three named switches are easier to read in a configuration file and limit what a line can change to three bits. I leave LOG_FLAG_FILE out on purpose, because LogStatus is already the way to silence the log.

I could also extend kKeys and add three more branches on which. Those branches would differ only in the flag they change, so a small table, kLogSwitches, that pairs each key with its flag is the better form. FindLogSwitch searches the table, and ApplyLogSwitch sets or clears the bit. The search runs only in the last else branch, after the three existing keys have had their chance, so a key that selects LogStatus, LogLevel or LogSize today still selects the same one.

The order matters because of the way keys are compared. A key is checked against a keyword on its length minus one characters, which lets a key with one trailing blank match. Shortened keys therefore match too. LogStd is compared on LogSt, which is also how LogStatus begins, so LogStd=OFF switches logging off today and still does. The full name LogStdout is compared on LogStdou and differs from LogStatus at the sixth character, so it reaches the new table. I keep the same comparison there, so that a blank before the equals sign is accepted for the new keys as well.

With the line LogStdout=ON, the present code finds no matching keyword, and logFlags stays 0x6001. With the new branch, LOG_FLAG_STDOUT is added and the field becomes 0x6003, so the log file is kept and standard output comes on top. With LogDirect=off, the present code again leaves 0x6001, while the new code clears 0x2000 and gives 0x4001.

Blanks after the equals sign need a decision. In LogBackupTime = OFF, the value starts with a blank, and a plain comparison with OFF would fail without any message. ApplyLogSwitch therefore skips blanks and tabs first, so this line gives 0x2001. LogSize already tolerates such blanks because strtol skips them. The LogStatus test compares from the first character of the value, and I keep it that way, because changing how an existing key is read is a separate question.

For the values, I take the spellings that LogStatus accepts for off and add the matching ones for on: ON, On and on. The three off comparisons move into IsOff, which LogStatus and the new switches share, so the accepted spellings cannot drift apart. Both helpers compare only the start of the value. That also deals with the newline that fgets leaves at the end, and it means that OFFLINE counts as off, as it already does for LogStatus. A value that is neither on nor off, such as yes, leaves the flag as it was.

The switches also have to fit in with LogStatus. They change only logFlags and never logLevel, so LogStatus=OFF followed by LogStdout=ON still leaves the level at 0. The logger writes a line when its level is at most the handle's level, and the severities in use start at 1, so nothing appears on standard output in that case. If the same switch occurs twice, the last line with a recognised value wins.

In Defaults I replace the literal 0x6001 with the three named flags. The value is the same, but the defaults of the new keys can now be read directly from that line. The comment above FpReadConfigFile has to change too, since it says which keys affect config and refers to "the two keys". I also list the accepted keys with their defaults in the comment at the top, because someone writing a configuration file has to know the exact names.

Two points rest on code outside this change. FpInit probably passes logFlags to LogCreate after the file has been read, which is what makes the switches take effect, and this order has to be confirmed. The logger should also accept LOG_FLAG_FILE and LOG_FLAG_STDOUT together. The header defines them as separate bits, so it probably does, but it is worth checking with a real run.

A test can call FpReadConfigFile on a temporary file with a config whose logFlags starts at 0x6001. It should pin down 0x6003 for LogStdout=ON, 0x4001 for LogDirect=off and 0x2001 for LogBackupTime = OFF with blanks around the equals sign. LogStdout=yes and a file that holds only LogSize=5 should both leave 0x6001. One more case should combine LogStatus=OFF with LogStdout=ON and expect level 0 and flags 0x6003. A last one should give LogStdout=ON and then LogStdout=OFF and expect 0x6001 again.

@@ -6,6 +6,14 @@
 // only at the end, so no entry point ever sees half a context; a failure
 // frees all it made. FpExit frees all FpInit made and clears the device
 // configuration's pointer to the TLS event it closes.
+//
+// Keys of the log configuration file, one "Key=value" per line:
+//   LogStatus      OFF switches logging off
+//   LogLevel       1, 3, 4 or 5; any other value gives the usual level
+//   LogSize        size of the log file in MB, 1 to 20 (default 10)
+//   LogStdout      ON writes the log to standard output too (default OFF)
+//   LogDirect      OFF buffers lines, ON writes each at once (default ON)
+//   LogBackupTime  ON puts day, hour and minute in backup names (default ON)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +50,9 @@
 // it reads the configuration file.
 void Defaults(FpConfig* c, const char* templateRoot) {
     c->logLevel = 10;
-    c->logFlags = 0x6001;
+    // File output, every line written at once, backups named with their time. The switches of the
+    // configuration file (kLogSwitches) start from these flags.
+    c->logFlags = LOG_FLAG_FILE | LOG_FLAG_DIRECT | LOG_FLAG_BAK_TIME;
     snprintf(c->logDir, sizeof(c->logDir), "%s", kLogDir);
     c->enrolSamples = 14;
     c->minQuality = 25;
@@ -86,6 +96,48 @@
     gfree(ctx);
 }
 
+// An on/off key of the configuration file and the logger flag it controls.
+struct LogSwitch {
+    const char* key;
+    u16 flag;
+};
+
+// File output itself has no switch: LogStatus is the way to silence the log.
+constexpr LogSwitch kLogSwitches[] = {
+    {"LogStdout", LOG_FLAG_STDOUT},
+    {"LogDirect", LOG_FLAG_DIRECT},
+    {"LogBackupTime", LOG_FLAG_BAK_TIME},
+};
+
+// The switch whose keyword equals key on the first n characters, or NULL. The caller passes the
+// key's length minus one as n, as it does for the other keywords.
+const LogSwitch* FindLogSwitch(const char* key, size_t n) {
+    for (const LogSwitch& s : kLogSwitches) {
+        if (strncmp(key, s.key, n) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Both compare only the start of the value, so the newline at its end does no harm.
+bool IsOff(const char* value) {
+    return strncmp(value, "OFF", 3) == 0 || strncmp(value, "Off", 3) == 0 || strncmp(value, "off", 3) == 0;
+}
+
+bool IsOn(const char* value) {
+    return strncmp(value, "ON", 2) == 0 || strncmp(value, "On", 2) == 0 || strncmp(value, "on", 2) == 0;
+}
+
+// Sets or clears the switch's flag in config. Blanks before the value are skipped; a value that is
+// neither on nor off leaves the flag as it was.
+void ApplyLogSwitch(FpConfig* config, const LogSwitch& sw, const char* value) {
+    value += strspn(value, " \t");
+    if (IsOn(value)) {
+        config->logFlags = static_cast<u16>(config->logFlags | sw.flag);
+    } else if (IsOff(value)) {
+        config->logFlags = static_cast<u16>(config->logFlags & ~sw.flag);
+    }
+}
+
 // Makes the log file exist with mode 0600 (never through a link).
 void ProtectLogFile(const char* path) {
     // The mode given to open counts only when the file is created; the fchmod afterwards covers a
@@ -99,9 +151,10 @@
 
 }  // namespace
 
-// LogStatus and LogLevel change config, while LogSize goes straight to the logger. Once a line has
-// switched logging off the level stays 0, whichever of the two keys comes first, and no later line
-// turns it on again.
+// LogStatus and LogLevel set config->logLevel, the keys of kLogSwitches set or clear bits of
+// config->logFlags, and LogSize goes straight to the logger. Once LogStatus has switched logging
+// off the level stays 0, whether LogStatus or LogLevel comes first, and no later line turns it on
+// again. The switches are still read then, but they do not change the level.
 void FpReadConfigFile(FpConfig* config, const char* path) {
     FILE* f = fopen(path, "re");
     if (f == nullptr) return;
@@ -125,7 +178,7 @@
             if (strncmp(key, kKeys[k], n) == 0) which = k;
         }
         if (which == 0) {
-            if (strncmp(value, "OFF", 3) == 0 || strncmp(value, "Off", 3) == 0 || strncmp(value, "off", 3) == 0) {
+            if (IsOff(value)) {
                 config->logLevel = 0;
                 off = true;
             }
@@ -149,6 +202,9 @@
             const long v = strtol(value, nullptr, 10);
             // Sizes from 1 to 20 are taken as they are; 0, 50 or plain text fall back to 10.
             LogSetMaxSizeMB(v >= 1 && v <= 20 ? static_cast<u32>(v) : kDefaultLogSizeMb);
+        } else if (const LogSwitch* sw = FindLogSwitch(key, n)) {
+            // Searched last, so a key that fits one of kKeys keeps its meaning.
+            ApplyLogSwitch(config, *sw, value);
         }
     }
     fclose(f);
